Transforms with a scale of zero on one axis, such as flat UI panels, break world-to-local conversion completely. `InverseTransformPoint` and `InverseTransformVector` give zero on all three axes, not just the flat one. Setting a world position or translating under such a parent therefore throws the child to the parent's origin and wipes its local offset.

The axes that still have a scale should convert correctly, and a position change should leave the child's offset along the flat axis alone. Restoring a world pose under a flat parent should also not overwrite a usable local scale with zero. Transforms without a zero scale must behave exactly as before.

The weak point is `worldToLocalMatrix()`, which returns `localToWorldMatrix().inverse()`. The matrix class documents that `inverse()` gives the zero matrix when the input is singular. One zero scale component anywhere in the chain makes the product singular, so a single flat axis costs us the two axes that are perfectly invertible. `InverseTransformPoint` and `InverseTransformVector` both go through that matrix and inherit the loss.

A concrete case shows the effect. Take an object at (10,0,0), unrotated, with scale (2,2,0). The world point (12,4,0) should be local (1,2,0). Today the inverse is the zero matrix, so `InverseTransformPoint` returns (0,0,0), and it returns that for any other world point too. The UI raycaster converts its hit point with this same method, and a panel with z scale 0 is an ordinary thing to have in a UI, so this is more than a numerical curiosity.

`SetPosition` turns the wrong answer into lost data. Put a child at local (1,0,5) under that same object, which places it at world (12,0,0). Calling `SetPosition` with (16,0,0) stores `p->InverseTransformPoint(pos)`, which is (0,0,0), so the child ends up at world (10,0,0). The requested x is missed, and the local z of 5 is gone for good, even if the parent later gets its depth back. `Translate` goes through `SetPosition`, so a small nudge has the same result.

The matrix is the right place for the repair, because both inverse conversions already depend on it. A flat chain can still be inverted one level at a time: undo the rotation, then divide by the scale on the axes where the scale is not zero. Where it is zero, the world offset carries no information about the local coordinate, so I use a reciprocal of 0 and that axis contributes nothing. Multiplying these per-level inverses from the object up to the root gives the linear part of the world-to-local matrix.

The translation needs some care. If I also undid each level's translation separately, a fully collapsed grandparent would give a local point that depends on the parent's own offset, where today the answer is zero. So I subtract the object's own world position first and pass only the difference through the linear part. The object's own origin then always maps to local zero, and a fully collapsed chain still gives (0,0,0) for a point. For the example above, the difference (2,4,0) becomes (1,2,0).

One detail of the matrix does change for direct users. The bottom-right element of the result is 1 in the flat case, where the zero matrix has 0. That is what an affine matrix should have, and `MultiplyPoint3x4` and `MultiplyVector` do not read the bottom row, so the conversions here are unaffected by it.

I considered using the level-by-level inverse for every transform, which would leave a single path. Its results would agree with the general inverse only up to rounding, and transforms without a zero scale have no problem to solve. I prefer to check the chain for an exact zero first and keep `localToWorldMatrix().inverse()` for the rest, so their values stay the same bit for bit. The cost is one more walk over the ancestors, which is small next to the matrix products already made at each level.

The check compares with exactly `0.0f`, as the scale division in `SetWorldPose` does today. A very small scale is still invertible, and picking an epsilon would silently flatten objects that are merely tiny. Looking at the scales is also more reliable than looking at the matrix. With rotations between the levels, a determinant that ought to be zero can probably round to a tiny non-zero value, and the inverse would then be full of huge numbers.

For `SetPosition`, a correct matrix alone is not enough. `InverseTransformPoint` gives 0 on the flat axis, so the child's local z of 5 would still be reset. Under a flat parent I therefore convert the difference between the requested and the current world position as a vector, and add it to `localPosition_`. In the example the difference is (4,0,0), the local change is (2,0,0), and the new local position is (3,0,5). Its world position is (16,0,0), as requested. With a fully collapsed parent the change is zero and the local position simply stays, which is sensible because no local value could move the child.

`SetWorldPose` needs a different choice for position. `GameObject` captures a pose and writes it back when an object is reparented with its world position kept, so `localPosition_` may still hold an offset measured under the previous parent. Keeping that offset along a flat axis of the new parent would bring back an unrelated distance once the axis opens. For this method I call `InverseTransformPoint` directly, so the flat axis gets 0 as it does today while the other axes are now solved.

Scale in `SetWorldPose` has its own loss. On an axis where the parent's scale is zero, `div` stores the requested world value undivided. If the pose was taken under a flat parent, that value is itself 0, so a child with local z scale 1 is stored with 0 and stays flat afterwards. When both the requested and the parent's scale are 0, any local value meets the request, so the current one should stay. A non-zero request over a zero parent scale cannot be met and is still stored as given. Unlike an old offset, a local size still describes the object under its new parent.

There are limits. A target that lies off the plane of a flat parent can't be reached, so the child lands at the position with the flat component dropped. If two ancestors are flat along differently rotated axes, the level-by-level solve may settle on a reachable position that isn't the closest one. I accept that, because a true least-squares solve would be a lot of machinery for a very rare arrangement.

Box colliders convert both the ray origin and the ray direction through these methods. For a flat box they will now receive proper values on the two remaining axes and 0 on the flat one, where before the direction was zero on all three. The ray test probably handles a zero direction component already, since rays parallel to a face produce one, but that still has to be checked.

Tests should pin the numbers above: (12,4,0) converting to (1,2,0), and the child ending at local (3,0,5) after `SetPosition`. A rotated child below a flat grandparent is worth a case, since it exercises the order of the per-level products. Another case should restore a pose with z scale 0 under a flat parent and expect the local z scale of 1 to survive. A fully collapsed parent should still give zero from `InverseTransformPoint`, and a chain without zeros should give the same result as the plain matrix inverse.

@@ -4,6 +4,10 @@
  * requested result under the current parent. No world value is cached, so a moved parent shows up
  * in the next read, and each read costs one step per ancestor. The parent links belong to
  * GameObject, which the hierarchy methods call.
+ *
+ * A scale of exactly zero on some axis flattens everything below it, and the chain has no true
+ * inverse. World-to-local conversions then solve the axes that still have a scale and give zero
+ * along the flattened ones, where every local value leads to the same world point.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +15,50 @@
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// True when this transform or any ancestor has a zero scale on some axis. The comparison is exact,
+// because a tiny scale can still be inverted.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->parent()) {
+    const Vector3& scale = level->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes a scale axis by axis. A zero axis gets the factor 0, so whatever lies along it is dropped
+// instead of turning into infinity.
+Vector3 ReciprocalScale(const Vector3& scale) {
+  auto reciprocal = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
+  return Vector3(reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z));
+}
+
+// Stands in for the inverse of localToWorldMatrix() when a zero scale makes that matrix singular.
+// With an object at (10,0,0) scaled by (2,2,0), world (12,4,0) gives local (1,2,0).
+Matrix4x4 FlattenedWorldToLocal(const Transform& t) {
+  // Each level is undone on its own, rotation first and then scale. The outermost level has to act
+  // first on a world offset, so it ends up on the right.
+  Matrix4x4 linear = Matrix4x4::identity;
+  for (const Transform* level = &t; level; level = level->parent()) {
+    linear = linear * Matrix4x4::Scale(ReciprocalScale(level->localScale())) *
+             Matrix4x4::Rotate(Quaternion::Inverse(level->localRotation()));
+  }
+  // Measured from the object's own origin, which therefore always maps to local zero. Undoing the
+  // translation of each level instead would leave ancestor offsets in the result.
+  return linear * Matrix4x4::Translate(-t.position());
+}
+
+// Undoes the product in lossyScale() for one axis: world 6 under parent 2 is stored as 3. Where the
+// parent's scale is zero the world scale is zero whatever is stored. A request for zero is then met
+// already and the current value stays; any other request can't be met and is stored undivided.
+float LocalScaleFor(float world, float parentScale, float current) {
+  if (parentScale != 0.0f) return world / parentScale;
+  return world == 0.0f ? current : world;
+}
+
+}  // namespace
 
 // Scale starts at one, because a zero scale would collapse the object and everything below it to a
 // point.
@@ -40,10 +88,19 @@
 }
 
 // Inverse of position(): under a parent at (10,0,0) scaled by 2, a world x of 12 is stored as (12
-// - 10) / 2 = 1.
+// - 10) / 2 = 1. Under a flattened parent only the axes that still have a scale can be solved; the
+// local offset along a flat axis is kept, so it is still there when the parent regains its depth.
 void Transform::SetPosition(const Vector3& pos) {
   const Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+  if (!p) {
+    localPosition_ = pos;
+  } else if (!IsFlattened(*p)) {
+    localPosition_ = p->InverseTransformPoint(pos);
+  } else {
+    // Converting the move rather than the point gives zero change along a flat axis. With a parent
+    // at (10,0,0) scaled by (2,2,0), going from local (1,0,5) to world x 16 stores (3,0,5).
+    localPosition_ = localPosition_ + p->InverseTransformVector(pos - position());
+  }
 }
 
 // The parent's rotation stands on the left, so the local rotation is applied first and then
@@ -95,10 +152,17 @@
   return p ? p->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+// The general inverse of a singular matrix is all zeros, which would lose the good axes along with
+// the flat one, so a flattened chain is inverted level by level instead.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
+  return localToWorldMatrix().inverse();
+}
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 
+// Undoes TransformPoint, except along an axis flattened by a zero scale: the local coordinate can't
+// be recovered there, and an axis of this object that is itself flat reads as 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
 
 // Rotation only: length is kept whatever the scale. TransformVector also applies scale, and
@@ -109,10 +173,12 @@
 
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
 
+// Under a zero scale the part of v along the flat axis is dropped and the rest converts as usual.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const { return worldToLocalMatrix().MultiplyVector(v); }
 
 // Self moves along the object's own axes but in world units: (0,0,1) moves one unit along
-// forward() even under a scaled parent.
+// forward() even under a scaled parent. If the parent is flattened by a zero scale, the part of the
+// move along the flat axis has no effect.
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
   if (relativeTo == Space::World)
     SetPosition(position() + delta);
@@ -196,18 +262,20 @@
 Transform::Pose Transform::WorldPose() const { return {position(), rotation(), lossyScale()}; }
 
 void Transform::SetWorldPose(const Pose& pose) {
-  SetPosition(pose.position);
+  const Transform* p = parent();
+  // Not SetPosition: the pose may be restored after a change of parent, and the old local offset
+  // means nothing along a flat axis of the new one. InverseTransformPoint doesn't depend on it.
+  localPosition_ = p ? p->InverseTransformPoint(pose.position) : pose.position;
   SetRotation(pose.rotation);
-  const Transform* p = parent();
   if (!p) {
     localScale_ = pose.scale;
   } else {
-    Vector3 ps = p->lossyScale();
-    // Undoes the product in lossyScale(): world 6 under parent 2 is stored as 3. On an axis where
-    // the parent's scale is zero no local value can work, so the requested one is stored
-    // undivided.
-    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale_ = Vector3(div(pose.scale.x, ps.x), div(pose.scale.y, ps.y), div(pose.scale.z, ps.z));
+    // The current scale is passed along because a pose taken under a flattened parent holds a zero
+    // that says nothing about the object's own size.
+    const Vector3 ps = p->lossyScale();
+    localScale_ = Vector3(LocalScaleFor(pose.scale.x, ps.x, localScale_.x),
+                          LocalScaleFor(pose.scale.y, ps.y, localScale_.y),
+                          LocalScaleFor(pose.scale.z, ps.z, localScale_.z));
   }
 }
 
